The rebuild tests compare the BUDGET lines closely but hardly look at what the rebuild reports. The number of changed lines is never checked. Neither is a damaged amount in DETTAGLI, nor an oversized sum on a key that has no budget line yet, nor a missing BUDGET table. The report and its problem text are what a person relies on to know whether the actuals are in step, so a mistake there would go unnoticed. Please cover these cases, including that a rebuild works again once the damaged amount is mended. Keep every existing check.

The present tests judge a rebuild mostly by the stored BUDGET lines. That is the right main check, but `RebuildReport` also carries counts, a list of overflowing lines and a damage text, and `rebuildProblem` turns those into what a person reads. In the second run of the first test only `outcome`, `rows` and `appended` are compared. The field `lines`, documented as the budget lines whose actuals changed, is not checked there, so a rebuild that counted every line it visited would still pass.

The other gap is the set of endings. `core/rebuild.h` names five outcomes: `Done`, `NotOpened`, `Busy`, `Failed` and `Damaged`. The busy test checks its outcome and the missing-table test checks the value of `AGGIORNA`, but no test produces `Damaged`. That ending makes the strongest promise of all, because the header says that nothing is written when a value read is not a number or a date. I want that promise held by a test.

I start with the counts. A second rebuild over unchanged rows has nothing to correct, so `lines` must be 0 beside the `appended` of 0 that is already compared, and `rebuildProblem` must be empty because every line is in step. These two checks fit next to the existing ones. They do not show that the counter ever moves, though, since a field stuck at 0 satisfies them as well.

So the first run needs a test of its own that calls `rebuildActuals` directly. The fixture stores three lines whose actuals all differ from their sums, and its rows need two more lines. The report should therefore give 8 rows, 5 changed lines and 2 appended ones. I then add one revenue row of 4.50 in December for R G1 C1 and run again. The row count becomes 9, `lines` becomes 1 and `appended` is 0. That line goes from a total of 25.50 to 30.00, and every other line stays as it was.

The step with a single extra row matters more than the figure 5. A counter that reports all lines whenever any line changes would pass the first run and the idle second run, yet it would give 5 instead of 1 here. Comparing all the lines afterwards also shows that the count and the stored table agree.

For the damaged amount I can use `storeBytes`, which the core fixture offers for exactly this purpose: it writes raw bytes into a field of an open table's file. `FIELDPUT` would not do, because a text is refused for a numeric field. The table has to be open while the bytes are written and closed again before the rebuild, so I wrap those steps in a small helper, `storeAmount`. It serves both to damage the row and to mend it.

I damage record 4, the 30.00 of November, by storing `3x.00`. Three good rows precede it, so the rebuild probably holds partial sums when it meets the bad value, and a version that wrote as it went would be caught. Today no test gives this input at all. With the new case, `AGGIORNA` must return none, its message must contain `DET_IMPORT`, and the BUDGET lines must equal the picture taken before the run. The direct call must report `Damaged` with no changed and no appended line.

I do not compare the damage text as a whole. The header promises that it names the table, the row and the field, but not its wording, so I look for `DETTAGLI` and `DET_IMPORT` in `damage` and for the field name in what the person is shown. An exact sentence would tie the test to phrasing that may change for good reasons. The row number is too short to search for reliably, because a bare 4 could match some other part of the message.

The same test then stores `30.00` back and rebuilds. The outcome must be `Done` and the lines must equal the usual expected result. This is more than tidying up: a damaged run that kept a file lock or an open table could spoil the next attempt, and the person who has just repaired the row is the one who would meet that. The busy test already makes the same point for refused locks.

The overflow test covers a key whose BUDGET line exists and is left as it was. The header also says that such a line is not appended when it is missing, which is probably a different branch in the code. I add two rows of 999999999999.00 for S G3 C1 2026, both in May, so that the sum is 1999999999998.00. The report must name `S/G3/C1/2026`, still count 5 changed and 2 appended lines, and the table must hold no trace of G3. In the existing overflow test I also check that the repeated run changes 0 lines and that the problem text names the line.

The missing-table test removes only `DETTAGLI.DBF` and then checks that BUDGET is closed. The opposite case is just as real: with BUDGET absent, DETTAGLI must not stay open. A removed file cannot be brought back for a second pass, so I rename each table away and then back again. This lets one loop cover both tables, and it also lets me compare the lines afterwards. No choice is queued in either pass, so a run that asked its question before opening the tables would still fail, as it does now.

Several endings share the same aftermath: both work areas are closed and no wait box is left on the screen. I put that into `expectNothingLeft`, with a label so that a failure tells which case it belongs to. It suits runs that start with nothing open. The test that keeps the tables open behind the rebuild must not use it, because the caller's tables have to stay open there.

In the busy loop I keep the report in a variable instead of reading only its outcome. A refused rebuild must count no changed and no appended line, and `rebuildProblem` must say something. I do not require that text to equal `kRebuildBusyMessage`: the message box is already compared with that constant, while the header only says that the problem text tells of tables held elsewhere.

I leave two cases out. A damaged actual in BUDGET is less clear, since a rebuild might reasonably overwrite it, and the header does not settle that point. The `Failed` outcome would need an error in the middle of writing, which the fixture has no plain way to cause. All the new expectations rest on the documented contract of `core/rebuild.h`, and the program itself does not have to change for them.

@@ -14,8 +14,9 @@
 // the same key. SetUp stores three lines and nine rows, deletes one row and closes the tables. The
 // tests then run AGGIORNA, which takes a choice queued beforehand on screen_, or rebuildActuals,
 // which returns a report. They compare allLines() with kRebuilt or with a picture taken before the
-// run. Locks held by a second station, a sum too large for its line and a removed table cover the
-// cases where lines must stay untouched.
+// run. Locks held by a second station, a sum too large for its line, a damaged amount and a table
+// that is not there cover the cases where lines must stay untouched. The counts of the report and
+// the text made from it are checked along with the lines.
 class Rebuild : public CoreTest {
   protected:
     // Lines with actuals that no longer match (10.00 in every month), rows
@@ -73,6 +74,21 @@
         DFCLOSE(l);
         return out;
     }
+
+    // What a run started with nothing open leaves behind, however it ends: both tables closed and
+    // no wait box.
+    void expectNothingLeft(const std::string& after) {
+        EXPECT_EQ(workspace().area("BUDGET"), nullptr) << after;
+        EXPECT_EQ(workspace().area("DETTAGLI"), nullptr) << after;
+        EXPECT_FALSE(screen_.waiting()) << after;
+    }
+
+    // Puts `bytes` into the file as the amount of registration row `rec`, number or not.
+    void storeAmount(long rec, const std::string& bytes) {
+        openDettagli();
+        storeBytes("DETTAGLI", rec, "DET_IMPORT", bytes);
+        DFCLOSE(list_);
+    }
 };
 
 // The first three entries are the lines from SetUp in their natural order. G1 C2 has no rows, so
@@ -111,7 +127,34 @@
     // Nine rows were stored and one was deleted, which leaves eight to count.
     EXPECT_EQ(again.rows, 8);
     EXPECT_EQ(again.appended, 0);
-    EXPECT_EQ(allLines(), kRebuilt);
+    EXPECT_EQ(again.lines, 0);
+    EXPECT_EQ(rebuildProblem(again), "");
+    EXPECT_EQ(allLines(), kRebuilt);
+}
+
+TEST_F(Rebuild, TheReportCountsTheRowsAndOnlyTheLinesThatChanged) {
+    const RebuildReport first = rebuildActuals();
+    EXPECT_EQ(first.outcome, RebuildReport::Outcome::Done);
+    EXPECT_EQ(first.rows, 8);
+    // None of the three stored lines holds its sums yet, and two lines are appended.
+    EXPECT_EQ(first.lines, 5);
+    EXPECT_EQ(first.appended, 2);
+    EXPECT_TRUE(first.overflowing.empty());
+    EXPECT_EQ(rebuildProblem(first), "");
+    EXPECT_EQ(allLines(), kRebuilt);
+    // One more row puts one line out of step, and only that line is counted.
+    openDettagli();
+    putRow(registrationRow("R", "G1", "C1", "2026", "12", "4.50"));
+    DFCLOSE(list_);
+    const RebuildReport second = rebuildActuals();
+    EXPECT_EQ(second.rows, 9);
+    EXPECT_EQ(second.lines, 1);
+    EXPECT_EQ(second.appended, 0);
+    std::vector<std::string> expected = kRebuilt;
+    expected[2] =
+        "R G1 C1 2026 | 1000 0 0 0 0 0 0 0 0 0 0 0 1000 | "
+        "25.50 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 4.50 30.00";
+    EXPECT_EQ(allLines(), expected);
 }
 
 // With the tables open already (a browse behind), the lines the rebuild
@@ -165,7 +208,12 @@
         AGGIORNA();
         EXPECT_EQ(screen_.lastMessage(), kRebuildBusyMessage) << table;
         EXPECT_EQ(allLines(), before) << table;
-        EXPECT_EQ(rebuildActuals().outcome, RebuildReport::Outcome::Busy);
+        const RebuildReport busy = rebuildActuals();
+        EXPECT_EQ(busy.outcome, RebuildReport::Outcome::Busy) << table;
+        EXPECT_EQ(busy.lines, 0) << table;
+        EXPECT_EQ(busy.appended, 0) << table;
+        EXPECT_FALSE(rebuildProblem(busy).empty()) << table;
+        expectNothingLeft(table);
         onStation(*other, folder_.ws(), [&] { DFCLOSE(l); });
     }
     EXPECT_EQ(rebuildActuals().outcome, RebuildReport::Outcome::Done) << "no lock was left behind";
@@ -192,15 +240,62 @@
     // overflowing list as well.
     EXPECT_EQ(again.outcome, RebuildReport::Outcome::Done);
     EXPECT_EQ(again.overflowing, std::vector<std::string>{"S/G1/C2/2026"});
+    EXPECT_EQ(again.lines, 0);
+    EXPECT_NE(rebuildProblem(again).find("S/G1/C2/2026"), std::string::npos);
     EXPECT_EQ(allLines(), expected);
 }
 
+TEST_F(Rebuild, AMissingLineWhoseSumsWouldNotFitIsNamedAndNotAppended) {
+    openDettagli();
+    // No budget line has grouping G3, and the sum would be 1999999999998.00.
+    putRow(registrationRow("S", "G3", "C1", "2026", "05", "999999999999.00"));
+    putRow(registrationRow("S", "G3", "C1", "2026", "05", "999999999999.00"));
+    DFCLOSE(list_);
+    const RebuildReport report = rebuildActuals();
+    EXPECT_EQ(report.outcome, RebuildReport::Outcome::Done);
+    EXPECT_EQ(report.lines, 5);
+    EXPECT_EQ(report.appended, 2);
+    EXPECT_EQ(report.overflowing, std::vector<std::string>{"S/G3/C1/2026"});
+    EXPECT_NE(rebuildProblem(report).find("S/G3/C1/2026"), std::string::npos);
+    EXPECT_EQ(allLines(), kRebuilt);
+}
+
+TEST_F(Rebuild, ADamagedAmountIsNamedAndNothingIsWrittenUntilItIsMended) {
+    const auto before = allLines();
+    // Row 4 is the 30.00 of November; the three rows before it can be read.
+    storeAmount(4, "3x.00");
+    screen_.answerChoice(1);
+    EXPECT_TRUE(AGGIORNA().isNone());
+    EXPECT_NE(screen_.lastMessage().find("DET_IMPORT"), std::string::npos)
+        << screen_.lastMessage();
+    expectNothingLeft("damaged amount");
+    EXPECT_EQ(allLines(), before);
+    const RebuildReport report = rebuildActuals();
+    EXPECT_EQ(report.outcome, RebuildReport::Outcome::Damaged);
+    EXPECT_EQ(report.lines, 0);
+    EXPECT_EQ(report.appended, 0);
+    for (const char* name : {"DETTAGLI", "DET_IMPORT"})
+        EXPECT_NE(report.damage.find(name), std::string::npos) << report.damage;
+    EXPECT_EQ(allLines(), before);
+    storeAmount(4, "30.00");
+    EXPECT_EQ(rebuildActuals().outcome, RebuildReport::Outcome::Done);
+    EXPECT_EQ(allLines(), kRebuilt);
+}
+
 TEST_F(Rebuild, MissingTableEndsAtOnce) {
-    // No choice is queued here, because the run has to end before it asks. BUDGET still exists and
-    // must not stay open.
-    std::filesystem::remove(folder_.path() / "DETTAGLI.DBF");
-    EXPECT_EQ(AGGIORNA(), Value(false));
-    EXPECT_EQ(workspace().area("BUDGET"), nullptr);
+    const auto before = allLines();
+    // No choice is queued here, because the run has to end before it asks. The table that still
+    // exists must not stay open.
+    for (const char* table : {"DETTAGLI", "BUDGET"}) {
+        const std::filesystem::path file = folder_.path() / (std::string(table) + ".DBF");
+        const std::filesystem::path away = folder_.path() / (std::string(table) + ".AWAY");
+        std::filesystem::rename(file, away);
+        EXPECT_EQ(AGGIORNA(), Value(false)) << table;
+        expectNothingLeft(table);
+        EXPECT_EQ(rebuildActuals().outcome, RebuildReport::Outcome::NotOpened) << table;
+        std::filesystem::rename(away, file);
+        EXPECT_EQ(allLines(), before) << table;
+    }
 }
 
 }  // namespace
